The list screen tests barely check the hooks through which a concrete screen supplies its own behaviour. The add hook is counted, but no test looks at the count. The screen's own guard on deletion, its own deletion, the notice that the list was reopened and its changes to the printed list are not exercised. A regression there would break a concrete screen while these tests still pass.

Cover these hooks on the driver list: when they run, which driver is current for modify and delete, and that a refused, declined or empty-list deletion removes nothing. Existing checks must stay at least as strict.

The driver list in this test is the stand-in for a concrete screen, so its hooks are where the contract between the base class and such a screen should be pinned down. Today DriverList overrides two of them. addRecord increments added, and modifyRecord appends the name of the current driver to modified. ListScreen declares more virtual hooks for concrete screens, among them canDelete, deleteRecord, listOpened and buildReport, and DriverList leaves those four at their defaults.

Even the add hook is only half tested. The counter exists, but no check reads it, so an AddClick that stopped calling addRecord would go unnoticed. The permission case asserts that addButton is enabled but does not press it. An enabled button that leads nowhere would pass, and I want the button to be tied to its effect.

The deletion case has a similar hole. It declines the question once, accepts it once, and then looks at the names in the grid and at the table. That proves the default deletion works. It says nothing about whether the screen's own guard is asked first, or whether the screen's own deletion is the code that runs. The base class documents canDelete as being checked before the question, and deleteRecord as being followed by a reread of the list, so both are fair expectations.

I extend DriverList and do not write a separate subclass for each hook. It already records calls and already takes a configuration, so each new hook gets a recorder plus, where needed, one setting that a test can change. deleteRefusal makes the guard show a message and refuse, deletion replaces the base's deletion, and reportPeriod adds a period line to the printed list. With none of them set, every override does what the base does, so the cases that use a plain DriverList keep their behaviour.

The recorders differ in what they read. The delete hook reads the driver's name before anything is removed, because afterwards the current row is a different one or there is none. The guard only counts its calls. It deliberately does not read a field, since I would rather not depend on whether the base tests for an empty list before or after asking the guard. Modify and delete share a small currentName helper, so both names come from the query's current row and not from the grid.

For listOpened I store the number of rows the query holds each time the hook runs. This shows two things at once: that the hook ran, and that it ran after the rows were read. I avoid asserting an exact number of calls, because the base class promises a call after the list is opened or reopened and not how many internal steps that takes. The show-all check therefore asks for more openings than before and for three rows at the last one. lastOpenedRows returns -1 when the hook has not run, so a missing call fails a comparison and does not index an empty list.

Take the declined deletion as an example. Row 1 is 李四 and the queued answers are false and true. Under the present lines, the first DeleteClick is followed only by a check that three names remain. Under the new lines, the same click must also leave deleteGuards at 1 and deleted empty. The second click must leave deleted holding just 李四 and the last opening at two rows. A base class that called deleteRecord and then undid the work would pass today and fail afterwards.

The guard needs a case of its own. With deleteRefusal set to a message, DeleteClick on 李四 must produce that message as the only box. FakeMessageService records confirmations along with messages, and it fails a test when a confirmation has no queued answer, so a question asked too early is caught twice. The three names must still be in the grid and in the table. I then clear the refusal and accept the question in the same case, which shows that the guard was the only thing holding the row back.

A screen's own deletion may remove more than the current row, for instance when related records go together. I model that with a deletion that removes 李四 and 王五 by SQL while 李四 is current. The grid must then show only 张三, the footer must read 总计:1人 and the opened hook must see one row. If the base merely dropped the current row from the fetched result, 王五 would remain in the grid, so this input separates a real reread from a local removal.

To compare with the table itself I add storedNames to the fixture. It opens its own dataset in ID order and returns every name. The existing deletion case already has an independent query for 李四, and I leave that check where it is. The helper serves the guard case, where the whole remaining set matters both before and after the refusal is lifted.

For add and modify, a short case presses the commands directly. After AddClick the count must be 1 and modified must be empty. ModifyClick on rows 1 and 0 must record 李四 and then 张三. A search for 王五 follows, and ModifyClick must record 王五, who is now the first row of a filtered list. Choosing the rows in reverse order and then filtering to the last driver means that a hook stuck on the first row of the full list cannot pass by accident.

Empty lists deserve one more variant. ListScreenConfig lets a screen replace the two refusal texts and turn their boxes into warnings, and the present lines around that case only test the warning for export. I configure both refusals that way and expect both texts in order, each as a warning, with neither the modify nor the delete hook run. Adding must still work there, because an empty list is exactly where the first record is entered.

In the permission loop I press the add and delete buttons after the double click. Add must run its hook once in each of the three combinations. Delete must reach the guard only when the button is enabled. I queue a declining answer in just those combinations and check that none is left over, so the loop removes no driver and each round starts with the same three rows. The read-only part also gains checks that the add and delete buttons are hidden, next to the existing one for modify.

The printed list is the last hook. The override lets the base build the report and then sets the period text. I print once without it and expect an empty period line, then print again with 2024年3月 and expect that text in the line. The title and the three rows must be the same as a plain print would give. I compare with contains because the label before the period belongs to the report class and not to this screen. The header comment also needs mending, since it speaks only of the add and modify hooks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the generic list screen through a driver-list configuration on a seeded table,
  * checking search, show-all, spreadsheet export, print preview, delete, permissions and lazy
- * loading. DriverList overrides the add and modify hooks so tests can see which row was current
- * when each hook ran. The fixture inserts three drivers and points the exporter at a temporary
+ * loading. DriverList overrides the hooks for adding, modifying, guarding a deletion, deleting,
+ * reopening and printing, and records their calls, so tests can see when each ran and which
+ * driver was modified or deleted. The fixture inserts three drivers and points the exporter at a temporary
  * directory. findByName queues a script that fills in the search dialog before FindClick opens it.
  * Exports are read back with an external Python reader, and report jobs, messages and shell
  * launches are checked through the session fakes.
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "data/listscreen.h"
 #include "data/searchesdlg.h"
@@ -64,12 +67,46 @@
     // when the modify hook ran.
     QStringList modified;  // names of the rows "修改" opened
     int added = 0;
+    QStringList deleted;    // names of the rows "删除" went on to delete
+    int deleteGuards = 0;   // times the guard of "删除" was asked
+    QList<int> openedRows;  // the rows the list held each time it was (re)opened
+
+    // What this screen does beyond the base, set by the tests that need it.
+    QString deleteRefusal;           // not empty: the guard shows it and refuses
+    std::function<void()> deletion;  // set: runs instead of the base's deletion
+    QString reportPeriod;            // not empty: the period of the printed list
+
+    // The rows at the last opening; -1 when the opened hook has not run.
+    int lastOpenedRows() const { return openedRows.value(openedRows.size() - 1, -1); }
 
   protected:
     void addRecord() override { ++added; }
+    void modifyRecord() override { modified << currentName(); }
+    // Only counts: it must not depend on there being a current row.
+    bool canDelete() override {
+        ++deleteGuards;
+        if (deleteRefusal.isEmpty()) return true;
+        session().messages().show(ui::MessageKind::Warning, QString(), deleteRefusal);
+        return false;
+    }
+    void deleteRecord() override {
+        deleted << currentName();  // before the row is gone
+        if (deletion)
+            deletion();
+        else
+            ListScreen::deleteRecord();
+    }
+    void listOpened() override { openedRows << query().recordCount(); }
+    std::unique_ptr<report::ListReport> buildReport() override {
+        auto list = ListScreen::buildReport();
+        if (!reportPeriod.isEmpty()) list->setPeriodText(reportPeriod);
+        return list;
+    }
+
+  private:
     // Reads the name through the screen's query rather than the grid, so the result reflects the
     // dataset's current row.
-    void modifyRecord() override { modified << query().fieldByName(QStringLiteral("姓名")).asString(); }
+    QString currentName() { return query().fieldByName(QStringLiteral("姓名")).asString(); }
 };
 
 // The title in A1 and the non-empty cells of column B of a workbook, read back with a real spreadsheet
@@ -143,6 +180,16 @@
         return out;
     }
 
+    // The names in the table itself, read by a dataset of its own rather than through a screen.
+    QStringList storedNames() {
+        db::Dataset table(&conn());
+        table.open(QStringLiteral("select * from [司机档案] order by [ID]"));
+        QStringList out;
+        for (int row = 0; row < table.recordCount(); ++row)
+            out << table.text(row, table.fieldIndex(QStringLiteral("姓名")));
+        return out;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -181,7 +228,11 @@
     EXPECT_TRUE(fakes.report->last().printDate.contains(QStringLiteral("2024-03-15")));
 
     // "刷新" forgets the filter; the export holds every row again.
+    EXPECT_EQ(screen.openedRows.value(0, -1), 3) << "the opened hook finds the rows read";
+    const auto openings = screen.openedRows.size();
     screen.ShowAllClick();
+    EXPECT_GT(screen.openedRows.size(), openings);
+    EXPECT_EQ(screen.lastOpenedRows(), 3);
     EXPECT_EQ(names(screen).size(), 3);
     screen.ExcelClick();
     exported = firstColumnOf(session->excelIo().lastWorkbook());
@@ -230,6 +281,25 @@
     checking.ExcelClick();
     EXPECT_EQ(fakes.messages->texts(), QStringList{"数据为空，没有可以导出的数据！"});
     EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Warning);
+
+    // A third screen refuses with warnings of its own; neither hook runs, but adding still works.
+    ListScreenConfig warned = DriverList::config();
+    warned.modifyEmptyText = QStringLiteral("没有可以修改的司机！");
+    warned.modifyEmptyIsWarning = true;
+    warned.deleteEmptyText = QStringLiteral("没有可以删除的司机！");
+    warned.deleteEmptyIsWarning = true;
+    DriverList warning(*session, warned);
+    warning.FormShow();
+    findByName(warning, QStringLiteral("没有这个人"));
+    fakes.messages->clear();
+    warning.ModifyClick();
+    warning.DeleteClick();
+    EXPECT_EQ(fakes.messages->texts(), (QStringList{warned.modifyEmptyText, warned.deleteEmptyText}));
+    for (const auto& m : fakes.messages->messages()) EXPECT_EQ(m.kind, ui::MessageKind::Warning);
+    EXPECT_TRUE(warning.modified.isEmpty());
+    EXPECT_TRUE(warning.deleted.isEmpty());
+    warning.AddClick();
+    EXPECT_EQ(warning.added, 1);
 }
 
 TEST_P(ListScreenTest, DeleteAsksThenRereadsTheList) {
@@ -241,13 +311,95 @@
     fakes.messages->answer({false, true});
     screen.DeleteClick();
     EXPECT_EQ(names(screen).size(), 3);
+    // The guard was asked, but a declined question never reaches the deletion.
+    EXPECT_EQ(screen.deleteGuards, 1);
+    EXPECT_TRUE(screen.deleted.isEmpty());
     screen.DeleteClick();
     EXPECT_EQ(fakes.messages->last().text, QStringLiteral("您确信要删除此条记录吗？"));
     EXPECT_EQ(names(screen), (QStringList{"张三", "王五"}));
+    EXPECT_EQ(screen.deleted, QStringList{"李四"});
+    EXPECT_EQ(screen.lastOpenedRows(), 2) << "the opened hook runs after the reread";
     // An independent dataset confirms the row is gone from the table, not just from the grid.
     db::Dataset check(&conn());
     check.open(QStringLiteral("select * from [司机档案] where [姓名]=") + s("李四"));
     EXPECT_TRUE(check.isEmpty());
+}
+
+// The screen's own guard refuses before the question is asked, and nothing is deleted.
+TEST_P(ListScreenTest, AGuardRefusesBeforeTheQuestion) {
+    DriverList screen(*session);
+    screen.FormShow();
+    screen.query().moveTo(1);
+    screen.deleteRefusal = QStringLiteral("该司机正在出车，不能删除！");
+    // No answer is queued, so a question would fail the test.
+    screen.DeleteClick();
+    EXPECT_EQ(screen.deleteGuards, 1);
+    EXPECT_EQ(fakes.messages->texts(), QStringList{screen.deleteRefusal});
+    EXPECT_TRUE(screen.deleted.isEmpty());
+    EXPECT_EQ(names(screen), (QStringList{"张三", "李四", "王五"}));
+    EXPECT_EQ(storedNames(), (QStringList{"张三", "李四", "王五"}));
+
+    // Without the refusal the same row is deleted once the question is accepted.
+    screen.deleteRefusal.clear();
+    screen.query().moveTo(1);
+    fakes.messages->answer({true});
+    screen.DeleteClick();
+    EXPECT_EQ(screen.deleted, QStringList{"李四"});
+    EXPECT_EQ(storedNames(), (QStringList{"张三", "王五"}));
+}
+
+// The list is reread after a screen's own deletion, so it also loses rows other than the current one.
+TEST_P(ListScreenTest, AScreensOwnDeletionIsFollowedByAReread) {
+    DriverList screen(*session);
+    screen.FormShow();
+    screen.query().moveTo(1);
+    screen.deletion = [this] {
+        for (const char* name : {"李四", "王五"})
+            conn().execute(QStringLiteral("delete from [司机档案] where [姓名]=") +
+                           s(QString::fromUtf8(name)));
+    };
+    fakes.messages->answer({true});
+    screen.DeleteClick();
+    EXPECT_EQ(screen.deleted, QStringList{"李四"});
+    EXPECT_EQ(names(screen), QStringList{"张三"});
+    EXPECT_EQ(screen.lastOpenedRows(), 1);
+    EXPECT_EQ(screen.grid()->footerText("姓名"), QStringLiteral("总计:1人"));
+}
+
+// "添加" runs its hook; "修改" finds the chosen row current, in the whole list and in a filtered one.
+TEST_P(ListScreenTest, AddAndModifyRunTheirHooks) {
+    session->AllowModifyDelete = true;
+    DriverList screen(*session);
+    screen.FormShow();
+    screen.AddClick();
+    EXPECT_EQ(screen.added, 1);
+    EXPECT_TRUE(screen.modified.isEmpty());
+    for (int row : {1, 0}) {
+        screen.query().moveTo(row);
+        screen.ModifyClick();
+    }
+    EXPECT_EQ(screen.modified, (QStringList{"李四", "张三"}));
+    findByName(screen, QStringLiteral("王五"));
+    screen.ModifyClick();
+    EXPECT_EQ(screen.modified, (QStringList{"李四", "张三", "王五"}));
+    EXPECT_EQ(screen.added, 1);
+    EXPECT_TRUE(fakes.messages->empty());
+}
+
+// A screen may add to the printed list; the base still fills in the title and the rows.
+TEST_P(ListScreenTest, AScreenAddsToItsPrintedList) {
+    DriverList screen(*session);
+    screen.FormShow();
+    screen.PrintClick();
+    ASSERT_EQ(fakes.report->jobs().size(), 1u);
+    EXPECT_TRUE(fakes.report->last().period.isEmpty());
+
+    screen.reportPeriod = QStringLiteral("2024年3月");
+    screen.PrintClick();
+    ASSERT_EQ(fakes.report->jobs().size(), 2u);
+    EXPECT_TRUE(fakes.report->last().period.contains(screen.reportPeriod));
+    EXPECT_EQ(fakes.report->last().name, QStringLiteral("司机档案"));
+    EXPECT_EQ(fakes.report->last().rowCount, 3);
 }
 
 // "修改" and "删除" follow AllowModifyDelete; a double click opens the record only while "修改" is enabled.
@@ -281,13 +433,24 @@
         EXPECT_EQ(screen.query().recNo(), 2) << "the current row follows the grid";
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(screen.modified, c.enabled ? QStringList{"王五"} : QStringList());
+
+        // The buttons reach their hooks; the question is declined, so every case keeps three rows.
+        screen.addButton->click();
+        EXPECT_EQ(screen.added, 1);
+        if (c.enabled) fakes.messages->answer({false});
+        screen.deleteButton->click();
+        EXPECT_EQ(screen.deleteGuards, c.enabled ? 1 : 0);
+        EXPECT_EQ(fakes.messages->pendingAnswers(), 0u);
+        EXPECT_TRUE(screen.deleted.isEmpty());
         screen.hide();
     }
 
     DriverList readOnly(*session);
-    // A read-only screen hides the modify button, and a double click opens nothing.
+    // A read-only screen hides the editing buttons, and a double click opens nothing.
     readOnly.setReadOnly(true);
     readOnly.show();
+    EXPECT_FALSE(readOnly.addButton->isVisible());
+    EXPECT_FALSE(readOnly.deleteButton->isVisible());
     EXPECT_FALSE(readOnly.modifyButton->isVisible());
     readOnly.GridDblClick();
     EXPECT_TRUE(readOnly.modified.isEmpty());
